When GDI cannot create a requested font, `GdiFontCache` hands out the stock GUI font and keeps it as the answer for that spec. Text in that spec then stays in the wrong face and size after GDI has recovered, until the entry is dropped or the cache goes away. A brief shortage should not stick. Before falling back, the cache should give up its oldest font and try once more. If that fails too, the stock font should serve that request alone, and the next request for the spec should try again.

`GdiFontCache::font` looks for an equal spec, makes room if the cache is full, fills a `LOGFONTW` and calls `CreateFontIndirectW`. If that call returns null, `f` becomes the stock `DEFAULT_GUI_FONT`, and the function then pushes `{wanted, f}` into `entries_` exactly as it does for a font it has made. From then on, the search at the top finds this entry and returns the stock font without asking GDI again.

That is the defect. The main reason for `CreateFontIndirectW` to fail is probably a shortage of GDI handles or memory, and such a shortage can pass. The cache turns it into a lasting answer, because an entry leaves only when it becomes the oldest one in a full cache or when the cache is destroyed. The stock font has its own face and a fixed size, so it ignores `pixelSize`, `bold`, `italic` and `underline`. Both the measurer and the painter take their fonts from this cache, so the wrong font affects layout as well as drawing.

Take a spec of SimSun at `pixelSize` 40, asked for while GDI has no handle to give. Today the first call stores the stock font under that spec. A second call, made after handles are available again, matches the entry and returns the stock font, although `CreateFontIndirectW` would now succeed with an `lfHeight` of -40. With the new behaviour, and with an empty cache, the first call returns the stock font but stores nothing. The second call finds no entry, creates the 40 pixel font, stores it and returns it.

The order of work on a full cache matters too. Today the oldest font is deleted before the new one is attempted, which gives GDI a handle back but also costs a good font before I know whether a replacement exists. I want to create first and drop the oldest entry only once there is a font to store. With the limit of 32 entries, this means that 33 fonts can exist for a moment, which is harmless. `entries_` itself still never grows past `kMaxFonts`.

Creating first would lose the one benefit of the old order, namely the freed handle, so a failed attempt has to win it back. If creation fails and the cache holds anything, I delete the oldest font and try once more. This also helps a cache that is only partly full, where today nothing is released. With 5 entries and no free handles, the present code goes straight to the stock font. The new code drops one entry, and if the second attempt succeeds, the cache again holds 5 entries, the newest being the font that was asked for. I stop at one retry, because a loop that empties the cache would throw away every working font when the failure has some other cause.

The simplest alternative is to keep everything as it is and skip `push_back` for the stock font. That cures the lasting wrong answer, but it leaves the cache sitting on handles that it could release itself. Marking fallback entries and refreshing them later would need another field in the entry type, and would gain nothing over not storing them. Since creation now happens in up to two places, I move the `LOGFONTW` setup into a file-local `makeFont`, which returns null on failure and leaves the fallback decision to `font`. The requested height, still clamped to 1 to 400, and the other `LOGFONTW` values stay the same.

There is one cost to accept. Today, once the stock font is stored, layout and painting both get it for as long as the entry lasts. After this change, a run may be measured with the stock font during a shortage and painted with the real one afterwards, so its width and baseline can be off until the next layout. I prefer that to a wrong font that persists, and the retry makes the case rarer. The painter selects the returned handle into its DC straight away and does not need to own it, so lending the stock font for one request suits it.

Dropping a font during the retry carries the same risk as the existing eviction: a font that is still selected into some DC must not be deleted. The painter saves the previous object when it selects a font, so it probably restores it after each item, but that is worth checking. Ownership also becomes simpler. The destructor currently passes any stored stock font to `DeleteObject`, which is harmless but misleading. Afterwards, each entry holds a font that the cache made and must delete, and the comments should say so.

A test could use up the process's GDI handles, ask an empty cache for a spec and expect the stock font. It could then free the handles, ask again, and expect a different handle whose `GetObjectW` data shows the requested height. A third call should return that same handle, which pins down that real fonts are still made once and reused. A further case would fill part of the cache before using up the handles, and expect a real font for a new spec thanks to the retry.

@@ -1,6 +1,7 @@
 /*
  * Measures text for the page engine and holds the fonts that measuring and painting both use.
- * toWide turns code points into UTF-16, GdiFontCache makes each requested font once, and
+ * toWide turns code points into UTF-16, GdiFontCache makes each requested font once and keeps
+ * it while there is room, lending the stock GUI font when GDI cannot make one, and
  * GdiTextMeasurer selects those fonts into its own memory DC to read widths and metrics.
  */
 #include "hosts/web/gdi_text_measurer.h"
@@ -28,17 +29,15 @@
 }
 
 GdiFontCache::~GdiFontCache() {
+  // Each entry owns a font that this cache made; the stock font is lent but never stored.
   for (auto& e : entries_) DeleteObject(e.font);
 }
 
-HFONT GdiFontCache::font(const page::FontSpec& wanted) {
-  // Linear search for an equal spec. When the cache is full, the oldest font is dropped.
-  for (auto& e : entries_)
-    if (e.wanted == wanted) return e.font;
-  if (entries_.size() >= kMaxFonts) {
-    DeleteObject(entries_.front().font);
-    entries_.erase(entries_.begin());
-  }
+namespace {
+
+// Asks GDI for a new font that fits the spec. Returns null when GDI cannot make one;
+// otherwise the caller owns the font and has to delete it.
+HFONT makeFont(const page::FontSpec& wanted) {
   LOGFONTW lf{};
   // A negative height asks GDI for the character height in pixels, bounded to 1 to 400.
   lf.lfHeight = -std::clamp(wanted.pixelSize, 1, 400);
@@ -55,8 +54,33 @@
   size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
   std::copy_n(face.begin(), n, lf.lfFaceName);
   lf.lfFaceName[n] = 0;
-  HFONT f = CreateFontIndirectW(&lf);
-  if (!f) f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return CreateFontIndirectW(&lf);
+}
+
+}  // namespace
+
+HFONT GdiFontCache::font(const page::FontSpec& wanted) {
+  // Linear search for an equal spec.
+  for (auto& e : entries_)
+    if (e.wanted == wanted) return e.font;
+
+  const auto dropOldest = [this] {
+    DeleteObject(entries_.front().font);
+    entries_.erase(entries_.begin());
+  };
+
+  HFONT f = makeFont(wanted);
+  if (!f && !entries_.empty()) {
+    // GDI may be out of handles. The oldest font gives one back for a single retry.
+    dropOldest();
+    f = makeFont(wanted);
+  }
+  // The stock font ignores the spec, so it serves this request only. Storing it would
+  // keep the wrong face and size in use after GDI has recovered.
+  if (!f) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+
+  // When the cache is full, the oldest font makes room for the new one.
+  if (entries_.size() >= kMaxFonts) dropOldest();
   entries_.push_back({wanted, f});
   return f;
 }
